console_bench always takes its medians over five runs. That is long for a real encode given with --command, and few when two close results have to be told apart. Add a `--runs N` option that works with the flood size and with --command, and keep five as the default. With an even count, the median should be the mean of the two middle values. Arguments the bench cannot use, such as a size that is not a positive whole number or a size together with --command, are ignored or misread today. They should end it with a usage message and exit status 1.

The number of runs is a compile-time constant, `runs = 5`, so anyone who wants another count has to rebuild the bench. Five is a sensible default for a 50 MB flood, but the header also advertises `--command` with a real mencoder encode. There, each run repeats the whole encode several times, because the bench measures the command to /dev/null, through a drained pty and to the console. One or two runs would often be enough for that. When I compare two versions of the console whose ratios are close, I want more than five.

The argument handling in `main` leaves no room for another option. `custom` is true only when `argc == 3` and `argv[1]` is `--command`, and `megabytes` is read from `argv[1]` only when `argc == 2`. Any other shape falls through to a 50 MB flood without a word. So if I only added a check for `--runs` beside these two, the size and the command would stop being recognised as soon as the new option stood next to them. The arguments need a small loop that goes through them in any order.

Take `console_bench --runs 3 200`. Under the present lines `argc` is 4, so `custom` is false, `megabytes` is 50 and the medians are taken over five runs; neither number has any effect. With the loop, `--runs` takes 3, and 200 is then read as the size, so the bench floods with 200 MB three times. `console_bench --command 'COMMAND' --runs 2` is the same kind of case: today `argc` is 5 and the command is dropped in favour of the flood, while the loop keeps both the command and the count.

Once the arguments are parsed properly, the bench should also say when it cannot use one. `std::atoll` turns `50MB` into 50 and `abc` into 0, and a flood of 0 MB measures nothing. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the value is at least 1, so `50MB`, `abc`, `0` and a number too large for an `int` are all refused. The `int` range also keeps `megabytes * 1024 * 1024` safe, since `megabytes` stays a `long long` and the product is at most about 2^51. A size written with a leading plus sign or space is refused as well, which `std::atoll` accepts. I can live with that in a bench.

A size together with `--command` has no meaning, because the command decides how much is written. I refuse the combination, since picking one of the two silently would repeat today's problem. A trailing `--runs` or `--command` without a value needs no branch of its own: it falls through to the branch that expects a size, and there it fails as a number. If `--runs` or the size is given twice, the last one counts, which is common enough behaviour that I leave it alone.

The order of parsing and the `QApplication` constructor matters. The constructor takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`. Today that invocation works by accident, because nothing checks the leftovers. If I parsed strictly before constructing the application, those Qt options would be refused as a bad size. So the application comes first and `parse_options` sees only what Qt leaves. The price is that, without a display and without the offscreen platform, Qt fails before a usage message can appear. The header already tells people to set `QT_QPA_PLATFORM` in that case.

The `--write` branch stays ahead of all this. It is how the bench starts itself as the writer, and that child should neither create a `QApplication` nor go through the option loop. The writer's command line is still built from `argv[0]`, which stays in place when Qt removes its own options. The custom command now comes from `options->command` instead of `argv[2]`, because its position is no longer fixed.

An adjustable count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle ones when the count is even. For two runs of 1.0 s and 1.2 s it returns 1.2, which is simply the slower run. It now averages the two middle values and gives 1.1, while odd counts return the same element as before. An empty vector would be a problem in either form, but the count is at least 1, so every vector of timings should hold a value.

I considered an environment variable for the count, which would leave the arguments alone, but a wrong value there is even easier to miss. In `main` I keep a local called `runs`, so the code further down that uses the name probably needs no change. The header comment also claims that memory is printed after one and after two floods. That does not fit a configurable count, so it now speaks of the first and the last run.

A check by hand should cover a few invocations. Without arguments the bench must still do five runs of 50 MB, and `--runs` must work both before and after a size or a command. `--runs 0`, `50MB`, and a size with `--command` must each print the usage line and exit with 1. `-platform offscreen` must still be accepted.

@@ -2,10 +2,11 @@
 // and a full line now and then) three ways: to /dev/null; through a pty of its own that a trivial reader drains
 // (no emulation: what the kernel's tty layer costs); and through the pty to the console window. Prints the median
 // wall times of the child, the two ratios, how long the console took after the child's end to show all output,
-// and the console's memory after one and after two floods.
+// and the console's memory after the first and after the last run.
 //
 //   console_bench [MEGABYTES]             the flood (50 MB unless given)
 //   console_bench --command 'COMMAND'     the same for any shell command, e.g. a real mencoder encode
+//   --runs N, with either                 how many runs the medians are taken over (5 unless given)
 // QT_QPA_PLATFORM=offscreen when there is no display.
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,12 +17,14 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
+struct Options {
+    std::optional<int> megabytes;
+    const char* command = nullptr;  // run instead of the flood
+    int runs = 5;
+};
+
+// A whole number from 1 up; nothing when `text` is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--command" && has_value) {
+            options.command = argv[++i];
+        } else if (argument == "--runs" && has_value) {
+            const std::optional<int> count = parse_count(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.runs = *count;
+        } else {
+            options.megabytes = parse_count(argument);
+            if (!options.megabytes) {
+                return std::nullopt;
+            }
+        }
+    }
+    // A command decides itself how much it writes.
+    if (options.command != nullptr && options.megabytes) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The child: `bytes` of output in writes of 4 KiB, as an encoder prints it.
 int write_flood(long long bytes) {
@@ -88,7 +134,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Child {
@@ -171,9 +218,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         return write_flood(std::atoll(argv[2]));
     }
-    const bool custom = argc == 3 && std::strcmp(argv[1], "--command") == 0;
-    const long long megabytes = argc == 2 ? std::atoll(argv[1]) : 50;
+    // Before the options are read: it takes Qt's own (-platform and the like) out of argv.
     QApplication application(argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: console_bench [--runs N] [MEGABYTES | --command 'COMMAND']\n");
+        return 1;
+    }
+    const bool custom = options->command != nullptr;
+    const long long megabytes = options->megabytes.value_or(50);
+    const int runs = options->runs;
     auto window = kovrel::ui::ConsoleWindow::create(kovrel::runner::console_description);
     if (window == nullptr) {
         return 1;
@@ -184,7 +238,7 @@
     window->set_feed_hook([&status](std::string_view piece) { status.feed(piece); });
     const std::string terminal = window->console().terminal_path;
     const std::string writer =
-        custom ? "{ " + std::string(argv[2]) + "; }"
+        custom ? "{ " + std::string(options->command) + "; }"
                : "exec '" + std::string(argv[0]) + "' --write " + std::to_string(megabytes * 1024 * 1024);
 
     const long before_kib = status_kib("VmRSS:");
